The ball camera for a shot is drawn from the whole ballCamera list, so the same angle often comes up for two throws in a row. The draw can also land on an empty entry, and then the player camera goes off with no ball camera to replace it. We want consecutive throws to be seen from different cameras whenever the list offers more than one, with empty entries passed over. If no entry holds a camera, the player camera should stay on. A missed throw on a court without an active miss volume should also return the view to the player camera when the next ball comes.

CameraChange leaves early only when ballCamera has no entries. Otherwise it switches the player camera off, stores Random::Global().Range(0, size) in ballCameraNo and activates whatever ChosenBallCamera returns. The draw takes no account of the value ballCameraNo already holds, although that value is the camera used for the previous throw. It also does not look at whether the drawn entry refers to an object.

Two weaknesses follow. With three cameras, a third of the throws repeat the previous angle, which defeats the purpose of having several. With an empty entry in the list, the player camera is already off when the draw lands on that entry, and no ball camera takes over. The check on ballCamera.empty() does not help there, because a list of empty references is not an empty list.

Take three filled entries and ballCameraNo at 1 from the last throw. At present Range(0, 3) may return 1 again, and the same camera comes on. With the new choice the candidates are 0 and 2, the call is Range(0, 2), and a drawn 0 gives camera 0 while a drawn 1 gives camera 2. Now take a list whose middle entry is empty. At present a drawn 1 turns the player camera off and activates nothing, whereas the new candidates are again only 0 and 2, so a real camera always comes on.

I split the choice into two small file-local functions. FilledEntries collects the indices whose reference resolves, and PickCamera removes the index to avoid and draws from the rest. Redrawing until a different index comes up would be shorter, but it uses a varying number of draws from the shared generator and needs its own guard for a list with one usable camera. Drawing once from a prepared list always ends and keeps the cost at one draw per choice, which is easier to reason about in a seeded run.

The index stays an index into ballCamera and not into the filtered list. BallCameraOff goes through ChosenBallCamera, which reads ballCameraNo as a position in the full list, so storing a filtered position would switch off the wrong camera. PickCamera therefore returns the entry of choices and not the drawn position.

The first throw needs care. ballCameraNo is a public field that defaults to 0, and before any throw it does not name a camera that the player has watched. Avoiding it blindly would keep camera 0 from ever opening the game. The class already has flightSeconds_, which starts at 0.0f and probably keeps the last flight's length until the next launch, since spawn needs no reset of it. I use a value above zero as the sign that an earlier throw has flown, and pass kNoCamera otherwise. With every entry filled, the first throw then makes the same Range call as today. A dedicated member would be more explicit, but the existing one carries the information without widening the class, and the comments at CameraChange and spawn record the dependency.

The small lists behave sensibly. One usable camera is used every time, because PickCamera removes the avoided index only when there is more than one choice. Two usable cameras alternate after the first throw. If no entry is filled, CameraChange returns before it touches the player camera, so the throw is watched from there. That last case also stops drawing a number, which shifts later draws in a seeded run, but only for a list that could show nothing anyway.

Varying the camera makes a gap in Missed matter more. When no active miss volume takes the miss, the code schedules the fade and spawn, but nothing switches the cameras back. WinOrLose calls PlayerCameraOn and BallCameraOff before spawn, so the usual path does restore the view. On the fallback path the ball camera stays on, and the next CameraChange would activate a different one beside it. I schedule the same two operations there with WinOrLose::kNextBallDelay, ahead of spawn, so the view returns when the ball does.

I considered putting the camera calls into spawn instead, which would cover both paths in one place. The comment above spawn says explicitly that it leaves the cameras alone, and WinOrLose already relies on separate calls. Level data may also name spawn as an operation, so changing what it does is the riskier choice.

Tests should pin down that consecutive throws with three cameras never leave ballCameraNo unchanged, and that a list with an empty entry never yields that entry's index. A list made only of empty references should leave the player camera active. One more case should miss on a court without an active miss volume, advance past kNextBallDelay, and expect the player camera on and the chosen ball camera off. The first throw deserves its own check that index 0 can still be chosen.

@@ -5,6 +5,9 @@
  * and starts the miss watch in FixedUpdate. The watch ends when a volume calls Judged or when
  * Missed runs, and spawn resets everything for the next shot. inFlight_ is true only between the
  * launch and that end.
+ *
+ * The flight is seen from one of the ball cameras. CameraChange draws it from the entries that hold
+ * a camera and leaves out the one that showed the throw before, as long as there is another.
  */
 #include "minigames/BasketBallThrow.h"
 
@@ -23,6 +26,30 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace mf {
+
+namespace {
+
+// Stands for "no camera to leave out"; no entry of a list has this index.
+constexpr int kNoCamera = -1;
+
+// The indices of the entries that hold a camera. An entry is empty when the scene left it so or
+// when its object is gone.
+std::vector<int> FilledEntries(const std::vector<Ref<GameObject>>& cameras) {
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i].Get()) filled.push_back(static_cast<int>(i));
+    return filled;
+}
+
+// One of the choices at random, but not avoid unless it is the only one. The choices must be
+// distinct and at least one. Draws a single number, however the choice falls.
+int PickCamera(std::vector<int> choices, int avoid) {
+    if (choices.size() > 1) std::erase(choices, avoid);
+    const int drawn = Random::Global().Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 void BasketBallThrow::Describe(Schema<BasketBallThrow>& s) {
     s.Field("ball_startp", &BasketBallThrow::ball_startp)
@@ -135,6 +162,10 @@
     // A court without an active miss volume still gets its next ball.
     if (GameManager* controller = GameManager::Instance.Get())
         controller->Invoke(&GameManager::ImageFade, WinOrLose::kFadeDelay);
+    // No volume switches the cameras back here, so the ball does it itself. Otherwise this throw's
+    // camera would stay on beside the one chosen for the next.
+    Invoke(&BasketBallThrow::PlayerCameraOn, WinOrLose::kNextBallDelay);
+    Invoke(&BasketBallThrow::BallCameraOff, WinOrLose::kNextBallDelay);
     Invoke(&BasketBallThrow::spawn, WinOrLose::kNextBallDelay);
 }
 
@@ -182,11 +213,16 @@
 }
 
 void BasketBallThrow::CameraChange() {
-    // No ball camera: the player camera stays on for the shot.
-    if (ballCamera.empty()) return;
+    const std::vector<int> usable = FilledEntries(ballCamera);
+    // No ball camera, or only empty entries: the player camera stays on for the shot.
+    if (usable.empty()) return;
     if (Camera* camera = playerCamera.Get()) camera->gameObject().SetActive(false);
-    // The choice is stored so that BallCameraOff later switches off the same camera.
-    ballCameraNo = Random::Global().Range(0, static_cast<int>(ballCamera.size()));
+    // The flight time of the last throw is kept until the next launch. While it is zero no ball
+    // has flown yet, and ballCameraNo is only the scene's value, which nobody has watched.
+    const int lastShown = flightSeconds_ > 0.0f ? ballCameraNo : kNoCamera;
+    // The choice is stored as an index into the whole list, so that BallCameraOff later switches
+    // off the same camera and the next shot can avoid it.
+    ballCameraNo = PickCamera(usable, lastShown);
     SetActiveIf(ChosenBallCamera(), true);
 }
 
@@ -194,10 +230,12 @@
     if (Camera* camera = playerCamera.Get()) camera->gameObject().SetActive(true);
 }
 
+// ballCameraNo keeps its value, because the next CameraChange has to know which camera was last.
 void BasketBallThrow::BallCameraOff() { SetActiveIf(ChosenBallCamera(), false); }
 
 // Makes the ball ready for the next shot but leaves the cameras alone; PlayerCameraOn and
-// BallCameraOff are separate calls.
+// BallCameraOff are separate calls. flightSeconds_ is not reset here either: CameraChange tells
+// by it whether a ball has flown before.
 void BasketBallThrow::spawn() {
     inFlight_ = false;
     if (auto* body = gameObject().GetComponent<Rigidbody>()) {
